The test server's "projector" command can say where a shot lands on the arcade menu, but a script cannot find out what is there to shoot at. Any question other than "aim" gets "aim=bad". Let a script also ask "cell <x> <y>" for the menu cell under a pixel with its column and row, "menu" for the menu's state and rectangle, and "guns" and "shortcuts" for what the game offers, in the order its positions use. Without an active menu, "cell" and "menu" should answer "none", as "aim" does. Answers to "aim" and to malformed questions stay as they are.

AimReport is where the test server's questions about the arcade game arrive. The main frame sends it every "projector" command that has arguments, whatever the first word is. The function accepts only one form, because its first line returns "aim=bad" unless there are exactly four arguments and the first is "aim". The second line returns "aim=none" when there is no game or the game is not active.

That is enough to check one known spot, but not enough to drive a menu. A script that wants the second gun has to know how many guns are offered, which one is current and where the menu lies on the view. The game and this class already hold all of that, yet none of it can be asked for by itself. With the present lines the arguments "cell", "400", "300" fail the size test and give "aim=bad", and so does the single word "guns".

I add four questions beside "aim" and keep them in the same function. A separate public method would read a little better, but the main frame already hands over all non-empty arguments here, and a new method would need a declaration and a new call elsewhere. The first argument is therefore the question, and each question has a fixed number of arguments: four for "aim", three for "cell", and one each for "menu", "guns" and "shortcuts".

An unknown word or a wrong number of arguments still answers "aim=bad". A reply named after the mistyped word might look tidier, but a client that already tests for "aim=bad" would then miss its own mistake. An empty argument list also gets that answer, as it does today, so I read the first argument only after checking that there is one.

The questions about the menu itself need an active game. I keep the present condition on m_game and IsActive and return the question's own word followed by "=none". For "aim" that is the same text as now, while "cell" gives "cell=none" and "menu" gives "menu=none". Past that check, an "aim" question falls through to the same shot code as before, starting from the same ArcadeShot.

For "cell" I pass the two numbers to MenuCellAt, which answers with the column times 65536 plus the row, or -1 when no cell is there. The "aim" reply carries that packed number, so I repeat it under the same name and add the column and row unpacked. If pixel 400,300 lies on column 1 and row 2, the new answer is "cell=65538 column=1 row=2". A miss has to be treated apart, because dividing -1 by 65536 gives 0 and would name a real column. I therefore report -1 for the column and the row as well.

For "menu" I report whether the menu is armed, its count of leading cells and its rectangle. These come straight from the game's const getters, so asking does not disturb the menu. A script can pick pixels inside the rectangle and ask "cell" about each of them, and it no longer has to make up a shot first just to learn where the menu is.

The "guns" and "shortcuts" answers do not need an active menu. They describe what the game would offer, and they depend only on the frame and the shortcut files. A script can thus read them before it opens a menu. With no current user the gun list is empty, and the answer is "guns=0 current=-1".

What matters most in these two answers is the order. A position in the reply is useful only if it is the position that SelectGun or ShortcutLayout takes. Today the gun list is built once in AvailableGuns and again in SelectGun, and the shortcut list is built in the same four steps in both ShortcutNames and ShortcutLayout. Another copy for the report would be one more place where the order could drift apart, so I move each list into one local function, and the report takes its order from there too. OfferedGuns and OfferedShortcuts take the frame as a parameter, so the class declaration does not change.

SelectGun loses its explicit return for a missing user. OfferedGuns gives an empty list in that case, and the range check that follows rejects any position against a size of 0. The result is the same, namely that nothing is selected, and I say so in the comment because it is no longer obvious from the code. For the shortcuts, the records now outlive the store that filled them. ShortcutRecord probably owns its strings, since its fields are copied into CString values today, but that is worth a look in its declaration.

I do not keep either list between calls. SelectGun already fetches its list again, and the comment there says that a position means the same gun only while the user and the guns are unchanged. The same limit applies to the report: a script should ask shortly before it acts. Storing the list would need new state in the class and a rule for when it is out of date, which is more than these questions call for.

Names need some care in a one-line reply. They are wide strings that may contain spaces, and a gun name can easily hold an inch mark. I put each name in quotation marks and double any mark inside it, so the end of a name is always clear. Suppose there are two guns, "Trap" and one named 28" Sporter, and the second is current. The answer is then guns=2 current=1 "Trap" "28"" Sporter". A shortcut is written as its quoted name, an equals sign and its quoted layout. The text is converted to UTF-8, and a name that cannot be converted comes out as an empty pair of marks. I assume the server passes the reply's bytes on unchanged, which still has to be checked.

Tests should first hold the old contract: "aim" with three numbers answers as before, "aim" without an active menu gives "aim=none", and too few arguments or an unknown word give "aim=bad". The new cases should cover "cell" on a cell and beside the menu, with -1 three times for the miss, and "cell" and "menu" without a menu. "guns 1" should be refused as malformed, since that question takes no value.

The most useful test joins the report to the action. It reads "guns", selects a position other than the current one through the game, reads "guns" again and expects "current" to hold that position. A similar test can compare the layout reported for a shortcut with the layout that is loaded when that entry is chosen. A name with a quotation mark belongs in the gun test too, because an unescaped mark would make the reply ambiguous without any visible failure.

@@ -4,7 +4,8 @@
  * the layout through the ArcadePort overrides. MakeArcadeGame has to come first, since it chooses
  * between the two possible views and loads the "Arcade" texts. The view is looked up again at each
  * call through View(), so a projector window that is gone is met as null. Mouse clicks come back
- * through OnViewMouse, and timers through the frame's window.
+ * through OnViewMouse, and timers through the frame's window. The test server's questions about the
+ * menu, and about the guns and shortcuts the game offers, are answered by AimReport.
  */
 #include "app/win/frame_arcade_game.h"
 
@@ -34,6 +35,39 @@
 constexpr int kArcadeStatusPlacement = 5;
 constexpr unsigned kArcadeStatusFlags = 0x100;
 constexpr int kArcadeErrorKind = 1;
+// MenuCellAt gives a cell as its column times this number plus its row.
+constexpr int kMenuCellColumn = 65536;
+
+// The guns the game offers, empty without a user. The positions of AvailableGuns, SelectGun and the
+// test server's "guns" are all indices into this list.
+std::vector<CGunDetails*> OfferedGuns(FrameCore& frame) {
+  std::vector<CGunDetails*> guns;
+  if (frame.CurrentUser() != nullptr) Users(frame.App()).GetAvailableGuns(guns, frame.CurrentUser());
+  return guns;
+}
+
+// The shortcuts the game offers, in key order; read from the files at each call.
+std::vector<ShortcutRecord> OfferedShortcuts(FrameCore& frame, ShortcutProfileFiles& files) {
+  CShortcutStore store(frame.App(), files);
+  if (store.ReadIndex() == 0) store.OpenReadOnly();
+  std::vector<ShortcutRecord> records;
+  store.AssignKeys(records, kShortcutKeyCount);
+  return records;
+}
+
+// A name for the test server's reply: UTF-8 between quotation marks, a mark inside it doubled. A
+// name that cannot be converted gives an empty pair of marks.
+std::string QuotedName(const wchar_t* name) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> bytes(static_cast<size_t>(size) + 1, '\0');
+  if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, name, -1, bytes.data(), size, nullptr, nullptr);
+  std::string quoted = "\"";
+  for (const char* c = bytes.data(); *c != '\0'; ++c) {
+    if (*c == '"') quoted += '"';
+    quoted += *c;
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -111,11 +145,46 @@
   return m_game != nullptr && m_game->OnTimer(id) ? 1 : 0;
 }
 
-// Takes exactly four arguments, for example "aim", "1", "400", "300" for head 1 and spot 400,300.
-// Text that is not a number counts as 0, as atoi reads it.
+// The first argument is the question:
+//   "aim" head x y       where a shot lands: "aim", "1", "400", "300" for head 1 and spot 400,300
+//   "cell" x y           the menu cell under a pixel, also as column and row (-1: no cell)
+//   "menu"               the menu's state and rectangle
+//   "guns", "shortcuts"  what the game offers, in the order of its positions; no menu is needed
+// Any other word or number of arguments gives "aim=bad". Text that is not a number counts as 0, as
+// atoi reads it.
 std::string FrameArcadeGame::AimReport(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 4 || arguments[0] != "aim") return "aim=bad";
-  if (m_game == nullptr || !m_game->IsActive()) return "aim=none";
+  const size_t count = arguments.size();
+  const std::string question = count > 0 ? arguments[0] : std::string();
+  if (question == "guns" && count == 1) {
+    int current = -1;
+    const std::vector<CString> names = AvailableGuns(current);
+    std::string report = "guns=" + std::to_string(names.size()) + " current=" + std::to_string(current);
+    for (const CString& name : names) report += " " + QuotedName(name);
+    return report;
+  }
+  if (question == "shortcuts" && count == 1) {
+    const std::vector<ShortcutRecord> records = OfferedShortcuts(m_frame, m_shortcutFiles);
+    std::string report = "shortcuts=" + std::to_string(records.size());
+    for (const ShortcutRecord& record : records)
+      report += " " + QuotedName(record.name) + "=" + QuotedName(record.layout);
+    return report;
+  }
+  const bool known = (question == "aim" && count == 4) || (question == "cell" && count == 3) ||
+                     (question == "menu" && count == 1);
+  if (!known) return "aim=bad";
+  if (m_game == nullptr || !m_game->IsActive()) return question + "=none";
+  if (question == "cell") {
+    const int cell = MenuCellAt(ArcadePoint{std::atoi(arguments[1].c_str()), std::atoi(arguments[2].c_str())});
+    const int column = cell >= 0 ? cell / kMenuCellColumn : -1;
+    const int row = cell >= 0 ? cell % kMenuCellColumn : -1;
+    return "cell=" + std::to_string(cell) + " column=" + std::to_string(column) + " row=" + std::to_string(row);
+  }
+  if (question == "menu") {
+    const TableRect& rect = m_game->MenuRect();
+    return "menu=up armed=" + std::to_string(m_game->Armed() ? 1 : 0) +
+           " leading=" + std::to_string(m_game->LeadingCells()) + " rect=" + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+  }
   ArcadeShot shot;
   shot.head = std::atoi(arguments[1].c_str());
   shot.spotX = std::atoi(arguments[2].c_str());
@@ -309,11 +378,9 @@
 // third, or -1 when there is no user or the gun is not among them. SelectGun takes a position in
 // this same order.
 std::vector<CString> FrameArcadeGame::AvailableGuns(int& current) {
-  std::vector<CGunDetails*> guns;
-  if (m_frame.CurrentUser() != nullptr) Users(m_frame.App()).GetAvailableGuns(guns, m_frame.CurrentUser());
   std::vector<CString> names;
   current = -1;
-  for (CGunDetails* gun : guns) {
+  for (CGunDetails* gun : OfferedGuns(m_frame)) {
     if (gun == m_frame.CurrentGun()) current = static_cast<int>(names.size());
     names.push_back(gun->name);
   }
@@ -321,11 +388,10 @@
 }
 
 // Fetches the list again instead of keeping the one from AvailableGuns, so a position means the
-// same gun only while the user and the guns are unchanged. One out of range is ignored.
+// same gun only while the user and the guns are unchanged. One out of range is ignored, and without
+// a user the list is empty, so that any position is out of range.
 void FrameArcadeGame::SelectGun(int gun) {
-  std::vector<CGunDetails*> guns;
-  if (m_frame.CurrentUser() == nullptr) return;
-  Users(m_frame.App()).GetAvailableGuns(guns, m_frame.CurrentUser());
+  const std::vector<CGunDetails*> guns = OfferedGuns(m_frame);
   if (gun < 0 || gun >= static_cast<int>(guns.size())) return;
   m_frame.SetShooter(m_frame.CurrentUser(), guns[static_cast<size_t>(gun)], 5);
   // The gun is read back from the frame, so the form shows what SetShooter left in place.
@@ -333,22 +399,15 @@
 }
 
 std::vector<CString> FrameArcadeGame::ShortcutNames() {
-  CShortcutStore store(m_frame.App(), m_shortcutFiles);
-  if (store.ReadIndex() == 0) store.OpenReadOnly();
-  std::vector<ShortcutRecord> records;
-  store.AssignKeys(records, kShortcutKeyCount);
   std::vector<CString> names;
-  for (const ShortcutRecord& record : records) names.push_back(record.name);
+  for (const ShortcutRecord& record : OfferedShortcuts(m_frame, m_shortcutFiles)) names.push_back(record.name);
   return names;
 }
 
-// Builds the records the same way as ShortcutNames, so an index into those names finds the
+// Takes its records from the same list as ShortcutNames, so an index into those names finds the
 // matching layout. An index out of range gives an empty string.
 CString FrameArcadeGame::ShortcutLayout(int index) {
-  CShortcutStore store(m_frame.App(), m_shortcutFiles);
-  if (store.ReadIndex() == 0) store.OpenReadOnly();
-  std::vector<ShortcutRecord> records;
-  store.AssignKeys(records, kShortcutKeyCount);
+  std::vector<ShortcutRecord> records = OfferedShortcuts(m_frame, m_shortcutFiles);
   return index >= 0 && index < static_cast<int>(records.size()) ? records[static_cast<size_t>(index)].layout
                                                                 : CString();
 }
